On a day when the rises report lacks a sunrise or a sunset, as in polar summer or winter, it never says which altitude of the Sun the individual twilight stands for. State that altitude on those days too, so the individual times stay interpretable. Ordinary days should read as before.

The line naming the Sun's altitude for the individual twilight sits inside the block guarded by `sun.rise && sun.set`, next to the day length. The day length needs both times, but the altitude comes from `c.individual` alone and has nothing to do with sunrise or sunset. `twilights` is called unconditionally just above that block, so the report gives the individual twilight on days when the line explaining it is missing. High latitudes are where this matters most, because there the individual twilight can still have times although the Sun does not rise or set.

I want to keep the day length under its present condition and print the altitude line in every report. Printing a day length of 24 or 0 hours on such days would be a different feature, and it would not fit a day with only one of the two events. Moving the line up into `twilights` would be simple, but it would then come before the day length and change the layout of ordinary reports. A small helper called after the day-length block keeps the order. It only has to know whether a day length precedes it, because the line starts with one line break in that case and needs a blank line before it otherwise.

Take a rise at 22:30 and a set at 03:10 with an individual altitude of -4, in English. Both the present and the new code print " Length of the Day: 4 Hours 40 Minutes (Sunrise -> Sunset)", then one "\r\n" and " Individual = Sun at -4 Degree ". For the North Pole on 21 June 2024, where the Sun stays up, the present code skips the whole block and prints neither line. The new code prints "\r\n\r\n Individual = Sun at -4 Degree " and still no day length.

A day with only a sunrise or only a sunset takes the same path as the polar day. Tests should pin down the altitude line in both languages for a polar place, the absence of a day length there, and the unchanged pair of lines on an ordinary day. An existing test that expects the altitude line to be absent at the pole would conflict with this, which still has to be checked.

@@ -227,6 +227,14 @@
   }
 }
 
+// Names the Sun's altitude behind the individual twilight: directly below the day length when that
+// was printed, else as a paragraph of its own.
+void individualnote(ReportBuffer& b, const RisesInputs& c, bool belowdaylength, Language language) {
+  const bool german = language != english;
+  b.append(belowdaylength ? "\r\n" : "\r\n\r\n");
+  b.printf(german ? " Individuell = Sonne bei %d Grad " : " Individual = Sun at %d Degree ", c.individual);
+}
+
 // Unlike latitudeline and longitudeline, these lines use "=" as separator and a decimal comma in
 // German.
 void coordinatelines(ReportBuffer& b, const GeoPlace& p, Language language) {
@@ -287,21 +295,20 @@
   culminations(b, columns, c, mjd, zone, longitude, latitude, r.bodies, language);
   twilights(b, c, mjd, zone, longitude, latitude, r.twilights, language);
 
-  // The day length, and with it the individual-twilight note, is printed only when both the
-  // sunrise and the sunset were printed. Times across midnight wrap: rise 22:30 (1350) and set
+  // The day length is printed only when both the sunrise and the sunset were printed; the
+  // individual-twilight note always follows. Times across midnight wrap: rise 22:30 (1350) and set
   // 03:10 (190) give 190 - 1350 + 1440 = 280 minutes, 4 h 40 min.
-  if (sun.rise && sun.set) {
+  const bool daylength = sun.rise && sun.set;
+  if (daylength) {
     int length = sun.setminutes - sun.riseminutes;
     if (length < 0) length += 1440;
     b.append("\r\n\r\n");
-    if (german) {
+    if (german)
       b.printf(" Tageslänge: %d Stunden %d Minuten (Aufgang -> Untergang)", length / 60, length % 60);
-      b.printf("\r\n Individuell = Sonne bei %d Grad ", c.individual);
-    } else {
+    else
       b.printf(" Length of the Day: %d Hours %d Minutes (Sunrise -> Sunset)", length / 60, length % 60);
-      b.printf("\r\n Individual = Sun at %d Degree ", c.individual);
-    }
-  }
+  }
+  individualnote(b, c, daylength, language);
 
   // Adds half a day and subtracts the zone offset in days; for zone 1 that is 0.5 - 1/24 = 0.4583
   // days.
